The validity tests cover non-finite input only in part. NaN is tried for focal length and distance, but not for aperture, CoC or spot percent, and infinity is not tried for any input. A non-finite number is documented as never usable, so a page that began accepting one could go unnoticed. Please cover NaN and infinity for all five inputs, with the expected answer for every page. Also show that a very large but finite distance is still accepted, and that pages become valid again once a non-finite distance or spot percent is replaced by a usable value.

The table has two rows with a non-finite number, nan_focal and nan_distance. The comment above kNaN describes exactly those two: a NaN focal length fails every page, and a NaN distance fails depth of field, field of view and magnification. Aperture, CoC and spot percent have no NaN case, and no row puts infinity anywhere. Yet settings/input_validity.h says that a number that is not finite is never usable, without limiting that to particular fields.

Infinity is the more serious gap, because NaN and infinity behave differently in comparisons. The documented conditions are comparisons such as FocalLength > 0 and FocusDistance >= FocalLength. Any ordered comparison with NaN is false, so a check made only of those comparisons already rejects NaN. Positive infinity satisfies them: it is greater than 0 and greater than any finite focal length. The two existing NaN rows would therefore still pass if the finiteness requirement disappeared and only the plain comparisons remained.

Take a focal length of 50 with an infinite distance, and the usual 8, 0.03 and 9.5 for the other inputs. The comparisons alone would accept depth of field, field of view and magnification, but the documented rule rejects all three. Today no row holds that input, so either behaviour passes. With an infinite_distance row, those three flags are false while angle of view, hyperfocal and the spot meter stay true, and a check that lost the finiteness requirement would fail the test.

NaN still deserves rows for the remaining inputs. A condition written the other way round, as an early return when a value is at or below 0, lets NaN through, because that comparison is false as well. With a NaN aperture of that kind, depth of field and hyperfocal would wrongly be accepted, and no present row would show it. The expected flags follow from which fields each page needs: a NaN or infinite aperture or CoC fails depth of field and hyperfocal, and a NaN or infinite spot percent fails only the spot meter. That matches how the table comment already describes the zero values.

One combination deserves its own row: focal length and distance both infinite. Infinity is greater than or equal to infinity, so the distance comparison holds, just as it does for the row where distance equals focal length. Every page needs a focal length, so all six answers must be false. Opposite this I want a row that must pass, namely a distance equal to the largest finite double. It is finite and greater than 50, so every page accepts it. Without that row, a check that rejected infinity by means of some arbitrary upper limit could satisfy all the infinite cases.

The table is the right place for these cases, because each row already states the answer for all six pages. A separate assertion for each field would check fewer pages and repeat the setup. The rows need only an infinity constant and a largest finite constant next to kNaN, both taken from std::numeric_limits<double>. The printed parameter is the row's name, so the unusual values cause no trouble in the test output.

A row writes all five inputs once and then asks each page, so it does not show what happens when a single input goes bad and is then corrected. That is what a user does on a calculator page, and the answer should depend only on the current value. I therefore want a small separate test that starts from usable settings and sets the distance to NaN, infinity and negative infinity in turn. Each time, the three distance pages must refuse, and they must accept again once the distance is back at 1000. The spot meter gets the same treatment, with SpotPercent returning to 9.5.

Negative infinity fits in that loop without needing rows of its own, since it already fails the ordinary comparisons. SCOPED_TRACE with the value in question makes a failure inside the loop identifiable. Each pass restores the field before moving on, so the second half of the loop is not affected by the first, and the settings are usable again when the test ends. The accessor test that follows compares only addresses, so the values left behind do not matter to it.

The comments have to change too. The file's opening comment calls the accessor test the second test, which is no longer true once another one stands before it, and the comment above kNaN should cover the wider set of cases. No existing row or expectation has to change. The new expectations rest on the conditions documented in the header, and the only thing I would still check is that core/validity.h, which it names as their source, applies the finiteness rule to every field as stated.

@@ -1,8 +1,9 @@
 /*
  * A table of inputs checks which calculator pages accept a given focal length, distance, aperture,
  * CoC and spot percent. Each row writes them into currentSettings and compares every page's
- * validity check with its expected flag. A second test shows the input accessors hand out
- * references into currentSettings.
+ * validity check with its expected flag, with NaN and infinity tried in each of the five inputs.
+ * A second test shows that a page's answer follows an input to a non-finite value and back. A
+ * third test shows the input accessors hand out references into currentSettings.
  */
 #include "settings/input_validity.h"
 
@@ -29,9 +30,13 @@
 	*os << in.name;
 }
 
-// Rows use NaN to show that a NaN focal length fails every page, while a NaN distance fails only
-// depth of field, field of view and magnification.
+// Rows use NaN and infinity to show that a non-finite focal length fails every page, while any
+// other non-finite input fails only the pages that need it. Infinity passes a plain "> 0", so it
+// is refused only because it is not finite.
 const double kNaN = std::nan("");
+const double kInf = std::numeric_limits<double>::infinity();
+// Still finite, so still usable.
+const double kLargest = std::numeric_limits<double>::max();
 
 class Validity : public testing::TestWithParam<Inputs> {};
 
@@ -53,7 +58,9 @@
 }
 
 // Distance equal to focal length passes and 49.999 fails the three distance pages; zero aperture
-// or CoC fails only depth of field and hyperfocal; zero spot fails only the spot meter.
+// or CoC fails only depth of field and hyperfocal; zero spot fails only the spot meter. NaN and
+// infinity in those three fail the same pages as zero does. The largest finite distance passes
+// everywhere, and an infinite one fails the three distance pages.
 INSTANTIATE_TEST_SUITE_P(
 	Table, Validity,
 	testing::Values(
@@ -67,8 +74,45 @@
 		Inputs{ "zero_spot", 50, 1000, 8, 0.03, 0, true, true, true, true, true, false },
 		Inputs{ "negative_focal_and_distance", -50, -10, 8, 0.03, 9.5, false, false, false, false, false, false },
 		Inputs{ "nan_focal", kNaN, 1000, 8, 0.03, 9.5, false, false, false, false, false, false },
-		Inputs{ "nan_distance", 50, kNaN, 8, 0.03, 9.5, true, false, true, false, false, true }),
+		Inputs{ "nan_distance", 50, kNaN, 8, 0.03, 9.5, true, false, true, false, false, true },
+		Inputs{ "nan_aperture", 50, 1000, kNaN, 0.03, 9.5, true, false, false, true, true, true },
+		Inputs{ "nan_coc", 50, 1000, 8, kNaN, 9.5, true, false, false, true, true, true },
+		Inputs{ "nan_spot", 50, 1000, 8, 0.03, kNaN, true, true, true, true, true, false },
+		Inputs{ "infinite_focal", kInf, 1000, 8, 0.03, 9.5, false, false, false, false, false, false },
+		Inputs{ "infinite_distance", 50, kInf, 8, 0.03, 9.5, true, false, true, false, false, true },
+		Inputs{ "infinite_focal_and_distance", kInf, kInf, 8, 0.03, 9.5, false, false, false, false, false, false },
+		Inputs{ "infinite_aperture", 50, 1000, kInf, 0.03, 9.5, true, false, false, true, true, true },
+		Inputs{ "infinite_coc", 50, 1000, 8, kInf, 9.5, true, false, false, true, true, true },
+		Inputs{ "infinite_spot", 50, 1000, 8, 0.03, kInf, true, true, true, true, true, false },
+		Inputs{ "largest_finite_distance", 50, kLargest, 8, 0.03, 9.5, true, true, true, true, true, true }),
 	[](const auto &info) { return std::string(info.param.name); });
+
+// Only the current value counts: a page refuses a non-finite input and accepts the next usable one.
+TEST(ValidityNonFinite, PagesRecoverOnceTheInputIsUsable)
+{
+	CalcSettings &s = currentSettings();
+	s.FocalLength = 50;
+	s.FocusDistance = 1000;
+	s.Aperture = 8;
+	s.filmCoC = 0.03;
+	s.SpotPercent = 9.5;
+	for (const double bad : { kNaN, kInf, -kInf }) {
+		SCOPED_TRACE(bad);
+		s.FocusDistance = bad;
+		EXPECT_FALSE(depthOfFieldInputsValid());
+		EXPECT_FALSE(fieldOfViewInputsValid());
+		EXPECT_FALSE(magnificationInputsValid());
+		s.FocusDistance = 1000;
+		EXPECT_TRUE(depthOfFieldInputsValid());
+		EXPECT_TRUE(fieldOfViewInputsValid());
+		EXPECT_TRUE(magnificationInputsValid());
+
+		s.SpotPercent = bad;
+		EXPECT_FALSE(spotMeterInputsValid());
+		s.SpotPercent = 9.5;
+		EXPECT_TRUE(spotMeterInputsValid());
+	}
+}
 
 TEST(ValidityAccessors, HandOutTheFieldsOfCurrentSettings)
 {
